The saved-game tests build their rounds with RoundStates, which always puts East first in the round and makes North the taker. The reader's rules on dealing, on the taker and on whose turn it is depend on seats, so a mistake that shows only when another seat leads or takes could pass unnoticed. The tests should also cover rounds in which each of the other three seats leads: they should come back unchanged, be refused when one part no longer fits the seating, and still have illegal cards refused. The deals tested today must remain covered.

The rounds that go through Write and Read here come from RoundStates, and RoundStates seats them all the same way. BeforeDeal names East as FirstInRound, and AfterContract lets East pass and North take. The seed changes the cards, but it never changes who leads the first trick or who takes. The loop over seeds 1 to 20 in the legal-card test therefore gives twenty deals and a single seating.

That matters because several rules on a saved round are rules about seats. The first twenty cards of the deck belong to the seats in turn, the taker has to hold the turned-up card, and each played card has to come from the seat whose turn it is. If the reader wrongly took East as the leader, rounds led by East could still satisfy it.

One way out is to give RoundStates parameters for the first seat and the taker. That header probably serves other tests as well, and this work should stay within this one file. Writing a second dealing routine here would be worse, since it would repeat the dealing and playing rules and could drift away from them.

I prefer to take a finished round and move everybody the same number of seats onward. Nothing about the cards changes, so the same player still wins each trick and the same cards stay legal; only the names of the seats differ. A round that a game can reach stays one that a game can reach, and no new play has to be simulated. The helper is called Turned, and it takes the state and a number of turns.

What has to move is every field that names a seat or is ordered by seat: FirstInRound, the Player of each bid, the Player of the contract if there is one, the Player of each played card, and the four hands. SeatAfter does the step for a single seat through Index and FromIndex. FromIndex masks its argument with 3, so West, at index 3, moved by one gives index 4 and comes out as South.

The deck is the part that is easy to forget. MidBidding deals five rounds of one card to seats 0 to 3, always starting at seat 0, whoever is first in the round. If the hands move, the first twenty places have to move within their groups of four, or the deck no longer explains the hands. With one turn, place 5 goes to place 6, and place 19 wraps within its group to place 16.

Places 20 to 31 stay as they are. AfterContract deals them starting with the taker, so moving the taker already moves the receivers with it. Place 20 also holds the turned-up card, and leaving it alone keeps BidCard equal to the next card of the deck during the bidding. The cursor does not change either, because the number of cards dealt is the same.

I leave the points alone too. An odd number of turns puts the players of one team on the seats of the other, but the totals describe the rounds before this one, and any pair of totals goes with any seating. Swapping them would add a step to the helper that no check here needs.

The first new test sends six stages through Write and Read, each with one, two and three turns. Today BeforeDeal is stored with FirstInRound as East, which is the number 2. With one turn the same state is stored with North, with two turns West, and with three turns South. I check those three seats as literal values, so that a helper that quietly did nothing would fail the test instead of repeating the old coverage.

In the same test I look at ReadError before I call Read directly. If the reader refuses a good round, the assertion then prints the reason of the refusal together with the number of turns, whereas an escaped exception would not say which seating caused it. After that the read state has to equal the turned one, and writing it again has to give the same text.

Accepting good rounds is only half of it, because a reader that skipped the seat rules would pass that test. A second test therefore turns a round and puts one part back at its old seats. The old deck under moved hands should fail because a hand does not hold its dealt card, the old taker because that seat lacks the turned-up card, and the old played cards because the first one comes from the wrong seat. With one to three turns the old and new seats always differ, so all nine states are really wrong. The message fragments I expect are the reader's own wording for these three faults, and this still has to be checked against the reader.

In the legal-card test I keep every deal with its present seating and add the three others. The loop runs over 80 seatings, with seating / 4 + 1 as the seed and seating % 4 as the turns. At present seed 1 is tried once, with East leading. In the new loop, values 0 to 3 try seed 1 with zero to three turns, and value 79 is seed 20 with three turns. Zero turns returns the state as it was, so the twenty present rounds are all among the eighty.

The closing count has to grow along with this. Today it asks for more than 10 refusals out of 260 positions. Since turning a round changes no legal card, each replaceable card now turns up four times among 1040 positions. Whenever the old count exceeds 10 it is at least 11, so the new one is at least 44, and asking for more than 40 is no weaker than before. Leaving the bound at 10 would have made the check looser. The failure message also gains the number of turns, because seed and card index alone no longer identify a round.

The opening comment of the file should mention the turned rounds, since a reader would otherwise assume that every state comes straight from RoundStates. Second-turn contracts in a suit other than that of the turned-up card are a separate matter: turning a round cannot produce them, and they would need a different way of building the bidding. I keep this work to the seating alone, so that a failure in the new tests points at a rule about seats.

@@ -4,7 +4,8 @@
  * Write and Read, and the rest damage a good text and look for the reason of the refusal. Those go
  * through ReadError, which turns the exception into its message. The refusal tests start from
  * states that the round-trip test also covers in kind, so a refusal comes from the single change
- * made to them.
+ * made to them. RoundStates always lets East lead and North take, so Turned moves such a round
+ * around the table for the rules that depend on seats.
  */
 #include "network/SavedGameFormat.h"
 
@@ -51,6 +52,49 @@
     return "(read without error)";
 }
 
+// The seat that lies the given number of turns after another one, going round past West.
+PlayerPosition SeatAfter(PlayerPosition seat, std::size_t turns)
+{
+    using Belot::Engine::Players::PlayerPositionExtensions;
+    return PlayerPositionExtensions::FromIndex(PlayerPositionExtensions::Index(seat) +
+                                               static_cast<int>(turns));
+}
+
+// Returns the same round with everybody moved the given number of seats onward. The cards and their
+// order of play stay the same, so a round that a game can reach remains one. The totals belong to
+// earlier rounds and are kept.
+RoundState Turned(const RoundState& state, std::size_t turns)
+{
+    RoundState turned = state;
+    turned.FirstInRound = SeatAfter(state.FirstInRound, turns);
+    for (auto& bid : turned.Bids)
+    {
+        bid.Player = SeatAfter(bid.Player, turns);
+    }
+    if (turned.Contract.has_value())
+    {
+        turned.Contract->Player = SeatAfter(turned.Contract->Player, turns);
+    }
+    for (auto& action : turned.PlayerPlayedCards)
+    {
+        action.Player = SeatAfter(action.Player, turns);
+    }
+    for (std::size_t seat = 0; seat < 4; ++seat)
+    {
+        turned.PlayerCards[(seat + turns) % 4] = state.PlayerCards[seat];
+    }
+    if (turned.Deck.has_value())
+    {
+        // The first 20 cards are dealt from seat 0 on, so they move within their groups of four.
+        // The last 12 are dealt from the taker on, who has moved already, so they keep their places.
+        for (std::size_t place = 0; place < 20; ++place)
+        {
+            turned.Deck->listOfCards[place / 4 * 4 + (place + turns) % 4] = state.Deck->listOfCards[place];
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 // Compares the text itself and not parsed values, so key order and the lack of spaces are fixed as
@@ -123,6 +167,31 @@
         // Writing again also catches a change in a written field that the equality of states might
         // not compare.
         EXPECT_EQ(SavedGameFormat::Write(read), text);
+    }
+}
+
+TEST(SavedGameFormat, ARoundLedByAnotherSeatComesBackUnchanged)
+{
+    const RoundState states[] = {RoundStates::BeforeDeal(),    RoundStates::MidBidding(),
+                                 RoundStates::AfterContract(), RoundStates::AfterCards(1),
+                                 RoundStates::AfterCards(13),  RoundStates::AfterCards(32)};
+    // The seats that follow East, who leads in the states above.
+    const PlayerPosition firstSeats[] = {PlayerPosition::North, PlayerPosition::West, PlayerPosition::South};
+    for (const auto& state : states)
+    {
+        for (std::size_t turns = 1; turns < 4; ++turns)
+        {
+            const auto turned = Turned(state, turns);
+            const auto text = SavedGameFormat::Write(turned);
+            // Asked first, so that a refusal is shown with its reason and the number of turns.
+            ASSERT_EQ(ReadError(text), "(read without error)") << "turned by " << turns;
+
+            const auto read = SavedGameFormat::Read(text);
+
+            EXPECT_EQ(read.FirstInRound, firstSeats[turns - 1]) << "turned by " << turns;
+            EXPECT_EQ(read, turned) << "turned by " << turns << ": " << text;
+            EXPECT_EQ(SavedGameFormat::Write(read), text);
+        }
     }
 }
 
@@ -351,15 +420,44 @@
     }
 }
 
+// Turns a round but leaves one part of it at the old seats, which no longer fits the rest.
+TEST(SavedGameFormat, ATurnedRoundWithOnePartAtItsOldSeatsIsRefused)
+{
+    const auto midBidding = RoundStates::MidBidding();
+    const auto afterContract = RoundStates::AfterContract();
+    const auto afterThirteen = RoundStates::AfterCards(13);
+    for (std::size_t turns = 1; turns < 4; ++turns)
+    {
+        auto oldDeck = Turned(midBidding, turns);
+        oldDeck.Deck = midBidding.Deck;
+        EXPECT_THAT(ReadError(SavedGameFormat::Write(oldDeck)), HasSubstr("whose hand does not hold it"))
+            << "turned by " << turns;
+
+        auto oldTaker = Turned(afterContract, turns);
+        oldTaker.Contract->Player = afterContract.Contract->Player;
+        EXPECT_THAT(ReadError(SavedGameFormat::Write(oldTaker)),
+                    HasSubstr("does not hold the turned-up card"))
+            << "turned by " << turns;
+
+        auto oldPlay = Turned(afterThirteen, turns);
+        oldPlay.PlayerPlayedCards = afterThirteen.PlayerPlayedCards;
+        EXPECT_THAT(ReadError(SavedGameFormat::Write(oldPlay)), HasSubstr("it was"))
+            << "turned by " << turns;
+    }
+}
+
 TEST(SavedGameFormat, APlayedCardThatDidNotFollowTheRulesIsRefused)
 {
     // Given stored rounds, replace one played card by a card of the same hand that was not legal.
     const Belot::Engine::GameMechanics::ValidCardsService validCards;
     // Counts the replaced cards, so that the test cannot pass without having tried enough of them.
     int refused = 0;
-    for (unsigned seed = 1; seed <= 20; ++seed)
-    {
-        const auto state = RoundStates::AfterCards(13, seed);
+    // Seeds 1 to 20, each with the four ways to seat its round.
+    for (unsigned seating = 0; seating < 80; ++seating)
+    {
+        const unsigned seed = seating / 4 + 1;
+        const std::size_t turns = seating % 4;
+        const auto state = Turned(RoundStates::AfterCards(13, seed), turns);
         for (std::size_t index = 0; index < state.PlayerPlayedCards.size(); ++index)
         {
             const auto& action = state.PlayerPlayedCards[index];
@@ -399,11 +497,12 @@
             changed.PlayerPlayedCards[index].Card = illegal.FirstOrDefault();
 
             EXPECT_THAT(ReadError(SavedGameFormat::Write(changed)), HasSubstr("was not a legal card"))
-                << "seed " << seed << " card " << index;
+                << "seed " << seed << " turned by " << turns << " card " << index;
             ++refused;
         }
     }
-    // Twenty seeds with 13 cards each give 260 positions, and more than ten of them must have had
-    // an illegal card to try.
-    EXPECT_GT(refused, 10);
-}
+    // Twenty seeds with four seatings and 13 cards each give 1040 positions, and more than 40 of
+    // them must have had an illegal card to try. Turning a round changes no legal card, so that is
+    // more than ten for each seating.
+    EXPECT_GT(refused, 40);
+}
